A SmartPtr can point at a member of an object that another SmartPtr owns, and the whole object must then live as long as either pointer. The tests do not check this promise. Add coverage that the member stays usable after the owning pointer lets go, that the object is destroyed once with its last reference, and that a weak pointer to the member follows the whole object's lifetime.

SmartPtr has a constructor that takes an owner and a raw pointer to a part of the owned object. It stores the part's address but shares the owner's count block, so the address a pointer holds and the object its block deletes are different things. The tests around the Derived and Holder types cover conversion to a base and release during disposal. In those cases, every pointer to an object still refers to that object itself. Nothing there would notice if a pointer to a member failed to take its reference, and the result would be a dangling pointer.

The pointee needs a member whose destruction is also counted. I derive a small Composite from Tracked and give it a Tracked member, so that destroying one whole object raises g_destroyed by exactly 2. A plain int member would give an address to point at, but the counter could not then show that the member died together with its enclosing object. The member's value is one more than the object's own value, so reading through the wrong address gives a different number. The fixture sets g_destroyed to zero before each test, so absolute comparisons work here as well.

Take a Composite built with 4, whose own value is 4 and whose member holds 5. Today no check uses such a pair. With the new test, the owner and the part pointer give a use count of 2. After the owner is reset, g_destroyed must still be 0, the part must still read 5, and its use count must be 1. Resetting the part pointer then brings g_destroyed to 2. If the constructor forgot to take a reference, the owner's reset would already destroy both objects, and the check for 0 would fail before the part is read. I make that check an ASSERT, so the test stops there instead of reading freed memory.

The weak side deserves its own test, because a WeakPtr copies both the address and the block. I assign it from a part pointer that ends with its block while the owner lives on. The weak pointer must not be expired, and its lock must give the member's address rather than the address of the whole object. The locked temporary goes away at the end of its statement, so the owner's use count is 1 again afterwards. Once the owner is reset, the weak pointer is expired, it locks to null, and g_destroyed is 2.

I keep to single-threaded cases, since the count block is the same one that ordinary copies use and contention on it is a separate question. I also leave out passing a member's address to reset, because that would hand ownership of a part to a new block, which is misuse rather than behaviour to pin down. No existing expectation has to change: Composite is a new type, and both tests build their own objects.

@@ -70,6 +70,13 @@
   explicit Derived(int* flag) : Tracked(7), flag(flag) {}
   ~Derived() override { *flag = 1; }
   int* flag;
+};
+
+// An object with a counted member: destroying the whole adds 2 to g_destroyed, one for the object
+// and one for its part. The part's value is one more than the object's own.
+struct Composite : Tracked {
+  explicit Composite(int v) : Tracked(v), part(v + 1) {}
+  Tracked part;
 };
 
 class SmartPtrTest : public ::testing::Test {
@@ -224,6 +231,39 @@
   }
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(SmartPtrTest, PartPointerKeepsWholeObjectAlive)
+{
+  SmartPtr<Composite> whole(new Composite(4));
+  SmartPtr<Tracked> part(whole, &whole->part);
+  EXPECT_EQ(part.get(), &whole->part);
+  EXPECT_EQ(whole.useCount(), 2);
+  whole.reset();
+  // Stops here on failure, because the part would be gone and must not be read.
+  ASSERT_EQ(g_destroyed, 0);
+  EXPECT_EQ(part->value, 5);
+  EXPECT_EQ(part.useCount(), 1);
+  part.reset();
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(SmartPtrTest, WeakPointerToPartFollowsWholeObject)
+{
+  SmartPtr<Composite> whole(new Composite(4));
+  WeakPtr<Tracked> weak;
+  {
+    const SmartPtr<Tracked> part(whole, &whole->part);
+    weak = part;
+  }
+  // The strong pointer to the part has gone, but `whole` still owns the object around it.
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(weak.lock().get(), &whole->part);
+  EXPECT_EQ(whole.useCount(), 1);
+  whole.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(weak.lock().get(), nullptr);
+  EXPECT_EQ(g_destroyed, 2);
 }
 
 // Destroying a Holder releases a strong pointer and a weak pointer to itself in the middle of its
